Texts with letters beyond ASCII cost more than they need to in FilasCrudas. Measuring one as UTF-16 and weighing one with PesoUtf8 both fall back to single bytes around every accented letter. A QString put through Poner is first converted into a temporary QByteArray, then copied, then counted again, although its length was known from the start. Accented text is ordinary data in these grids, so the ASCII stretches should be taken in larger steps and well-formed QStrings should go straight into the rows' storage. Cells, lengths, weights and decoded values must stay exactly as they are.

The two block layout exists so that a page of values does not cost an allocation per text. Text read from the engine as bytes respects that, but text arriving as a QVariant does not, and text with an accent is slow in both the length count and the weighing. I want to treat these as one problem: what happens to a text once it stops being plain ASCII, or once it starts out as a QString.

LargoUtf16 already tries to skip ASCII eight bytes at a time. The test is all or nothing, though: if any byte of the word has its top bit set, the loop falls through, handles one byte, and comes back to load a word again. So for up to seven bytes before an accented letter, each byte costs a failed word test plus a single step. The comment there says that most such texts have a letter or two that is not ASCII, and short texts with an accent in the middle are exactly where the word loop rarely succeeds.

Take "Camión número 7", which is 17 bytes in UTF-8 and 15 UTF-16 units. At offset 0 the word contains the ó at offset 4, so the test fails, and it fails again at offsets 1, 2 and 3. After the ó, the word at offset 6 contains the ú at offset 9, so bytes 6, 7 and 8 go singly too. From offset 11 fewer than eight bytes remain. All 13 ASCII bytes are therefore taken one at a time, and no word is ever skipped.

The failed word already holds the answer. Masked with 0x8080808080808080 and read as little endian, its lowest set bit belongs to the first byte that is not ASCII. For the word at offset 0 that bit is number 39, and 39 / 8 is 4, so four bytes can be skipped at once. At offset 6 the bit is number 31, which gives three bytes. I put this in a small helper, TramoAscii, which returns the length of the ASCII run at the start of a range. With it the example becomes a run of 4, the ó, a run of 3, the ú and a run of 6, and the length is still 15.

Byte order matters here, because counting trailing zeros only finds the first byte in memory on a little endian value. I read the word through qFromLittleEndian, which also accepts an unaligned pointer, and count with qCountTrailingZeroBits. Both come from Qt, which this code already depends on. std::countr_zero would do the counting as well, but it needs C++20, and I have no reason to make this file demand it.

PesoUtf8 has the same trouble in a plainer form. It goes byte by byte through the whole text, with one chain of additions, even when there is a single ñ in a long name. PesoAscii already adds up plain text with two sums in turn, so the natural step is to hand it each ASCII run and keep only the two byte letters in PesoUtf8 itself. The sums are integers in 64 bits, so grouping them differently cannot change the total.

The refusals in PesoUtf8 must stay exact. A lead byte other than 0xC2 or 0xC3, a lead byte at the very end, or a lead not followed by a continuation byte still gives -1. For "€", whose first byte is 0xE2, both the present loop and the new one answer -1 at once. The column width code in ancho_columnas.cpp calls PesoUtf8 directly, so this result is visible beyond the rows themselves.

Poner is the more wasteful place. For a QString it calls toUtf8, which builds a QByteArray on the heap for a non-empty text, and passes that to PonerTexto, which copies the bytes into bytes_ and looks for non-ASCII on the way. If there is any, PonerTexto calls LargoNoAscii to work out how long the text is as a QString. We just had the QString, so that last count recovers a number we threw away. ModeloGrilla and the recordset both build rows through DesdeVariantes, so this probably runs once per text cell there.

I prefer to find the exact UTF-8 size first, reserve that, and write in place. Reserving three bytes per unit would save the first pass, but Reservar grows to twice what is asked, so plain text would inflate the block for nothing. QStringEncoder could write into a buffer, but it works from a per unit upper bound too, and I would have to check that its treatment of invalid input agrees with toUtf8. A sizing function and a writing function are short, and the sizing one can pass four ASCII units at a time.

The size also answers the ASCII question. One unit below 0x80 takes one byte, one below 0x800 takes two, and other single units take three. A surrogate pair is two units and four bytes. Every letter beyond ASCII therefore takes more bytes than units, and the cell is ASCII exactly when the two counts are equal. For "Camión número 7" the size is 15 plus one for each accented letter, so 17, which gives ascii false and largo 15, the same cell as now without the temporary array or the second count.

An unpaired surrogate needs care. QString::toUtf8 puts a replacement in its place, and I do not want to reproduce that choice by hand, because the stored bytes would then depend on my copy agreeing with Qt. The sizing function returns -1 for a lone high or low surrogate, and Poner then takes the present route through toUtf8 and PonerTexto. Such text is rare, and its result stays whatever it is today.

The other special case is a text that opens with U+FEFF. The UTF-8 decoder drops that mark, and the length of a cell is meant to be the length of the decoded text, so LargoNoAscii leaves it out of the count. Poner has to do the same and store n - 1, while still writing the three bytes of the mark. Only a mark in first position counts; one further inside the text stays in both the bytes and the length. An empty or null QString writes nothing and yields a text cell with zero bytes, ascii true and largo 0, as PonerTexto gives for zero bytes.

Nothing in the header has to change: the helpers stay in the anonymous namespace, Poner keeps its signature, and PonerTexto remains the way in for bytes from the engine. I expect less work per text from the shape of the loops, but I have not measured it, so I would not promise a figure.

Tests should compare a cell made by Poner from a QString with one made by PonerTexto from its toUtf8: the same Bytes, ascii, largo and decoded value. The inputs worth having are an empty text, plain ASCII, an accented letter at each offset from 0 to 9 so that it crosses the word boundary, "€", a surrogate pair, a lone surrogate of each kind, and U+FEFF first and in the middle. For PesoUtf8, the same accented texts can be checked against a sum over the QString's units, together with a truncated 0xC3 at the end that must still give -1.

@@ -1,4 +1,7 @@
 #include "platform/ado/filas_crudas.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -8,11 +11,26 @@
 namespace {
 // About a few pages of the grid's.
 constexpr size_t kBytesGuardados = size_t(32) * 1024 * 1024;
+
+// The mark that a UTF-8 decoder drops where it opens a text.
+constexpr char16_t kMarca = 0xFEFF;
 
 // Rows are read and released on the thread that owns the connection.
 FilasCrudas& Guardadas() {
     thread_local FilasCrudas guardadas;
     return guardadas;
+}
+
+// How many of the `n` bytes at `p` are ASCII before the first that is not.
+qsizetype TramoAscii(const unsigned char* p, qsizetype n) {
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // In little endian the lowest bit set is of the first such byte.
+        const quint64 altos = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ULL;
+        if (altos != 0) return i + qsizetype(qCountTrailingZeroBits(altos) / 8);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // The length of a text as a QString from its UTF-8, where it is well formed;
@@ -20,20 +38,13 @@
 qsizetype LargoUtf16(const unsigned char* p, qsizetype n) {
     qsizetype largo = 0;
     for (qsizetype i = 0; i < n;) {
-        // A run of ASCII a word at a time: most such texts have a letter
-        // or two that is not.
-        quint64 w;
-        while (i + 8 <= n && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            largo += 8;
-        }
+        // The whole run of ASCII up to the next letter that is not: most
+        // such texts have only one or two of those.
+        const qsizetype tramo = TramoAscii(p + i, n - i);
+        i += tramo;
+        largo += tramo;
         if (i >= n) break;
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            ++largo;
-            continue;
-        }
         int siguen = 0;
         unsigned char minimo = 0x80, maximo = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -58,6 +69,52 @@
     }
     return largo;
 }
+
+// The bytes a QString's units take as UTF-8; -1 where a surrogate is without
+// its pair (QString::toUtf8 replaces it its own way).
+qsizetype LargoUtf8(const char16_t* p, qsizetype n) {
+    qsizetype bytes = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        // ASCII four units at a time.
+        quint64 w;
+        while (i + 4 <= n && (std::memcpy(&w, p + i, 8), (w & 0xFF80FF80FF80FF80ULL) == 0)) i += 4;
+        if (i >= n) break;
+        const char16_t u = p[i];
+        if (u < 0x80) continue;
+        bytes += u < 0x800 ? 1 : 2;
+        if (!QChar::isSurrogate(u)) continue;
+        // A pair: four bytes for its two units.
+        if (!QChar::isHighSurrogate(u) || i + 1 >= n || !QChar::isLowSurrogate(p[i + 1])) return -1;
+        ++i;
+    }
+    return bytes;
+}
+
+// The same units written as UTF-8 at `hacia`, which has room for LargoUtf8
+// bytes; every surrogate has its pair.
+void EscribirUtf8(const char16_t* p, qsizetype n, char* hacia) {
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t u = p[i];
+        if (u < 0x80) {
+            *hacia++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *hacia++ = char(0xC0 | (u >> 6));
+        } else {
+            if (QChar::isSurrogate(u)) {
+                u = QChar::surrogateToUcs4(p[i], p[i + 1]);
+                ++i;
+                *hacia++ = char(0xF0 | (u >> 18));
+                *hacia++ = char(0x80 | ((u >> 12) & 0x3F));
+            } else {
+                *hacia++ = char(0xE0 | (u >> 12));
+            }
+            *hacia++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *hacia++ = char(0x80 | (u & 0x3F));
+    }
+}
 }  // namespace
 
 FilasCrudas::FilasCrudas(int columnas) : columnas_(columnas) {
@@ -92,17 +149,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype n = utf8.size();
     qint64 suma = 0;
-    // Letters of the first 256 take two bytes at most.
-    for (qsizetype i = 0; i < n; ++i) {
+    // Letters of the first 256 take two bytes at most; the ASCII between
+    // those of two is added up a run at a time.
+    for (qsizetype i = 0; i < n; i += 2) {
+        const qsizetype tramo = TramoAscii(p + i, n - i);
+        if (tramo > 0) {
+            suma += PesoAscii(pesos, utf8.sliced(i, tramo));
+            i += tramo;
+            if (i >= n) break;
+        }
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            suma += pesos.peso[b];
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            suma += pesos.peso[size_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F))];
-            ++i;
-        } else {
-            return -1;
-        }
+        if ((b != 0xC2 && b != 0xC3) || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return -1;
+        suma += pesos.peso[size_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F))];
     }
     return suma;
 }
@@ -136,8 +194,25 @@
     case QMetaType::Double:
         return PonerReal(c, valor.toDouble());
     case QMetaType::QString: {
-        const QByteArray utf8 = static_cast<const QString*>(valor.constData())->toUtf8();
-        return PonerTexto(c, utf8.constData(), utf8.size());
+        const QString& texto = *static_cast<const QString*>(valor.constData());
+        const char16_t* unidades = QStringView(texto).utf16();
+        const qsizetype n = texto.size();
+        const qsizetype bytes = LargoUtf8(unidades, n);
+        if (bytes < 0) {
+            const QByteArray utf8 = texto.toUtf8();
+            return PonerTexto(c, utf8.constData(), utf8.size());
+        }
+        // Written where it stays, with no array of its own in between.
+        c.clase = Texto;
+        c.desde = qint64(bytes_.Usados());
+        c.bytes = quint32(bytes);
+        EscribirUtf8(unidades, n, bytes_.Reservar(size_t(bytes)));
+        bytes_.Avanzar(size_t(bytes));
+        // Any letter but an ASCII one takes more bytes than units.
+        c.ascii = bytes == n;
+        // The length it will decode to, as LargoNoAscii counts it.
+        c.largo = qint32(n > 0 && unidades[0] == kMarca ? n - 1 : n);
+        return;
     }
     default:
         c.clase = Otro;
